Both track filters can only say what to keep. CompileFilter matches by substring, so asking for "arm" also lists "forearm-node", and a caller cannot take that target out again. Nor can a caller ask for a whole skeleton except one node without naming all the rest. The static filter has the same limit for the tracks it keeps.

Let a name or filter text that starts with '!' leave out what the rest of it matches. A list holding only such names should give every other target that has a bind URI. Unmarked names and texts, and a lone "!", must work as they do now.

CompileFilter turns each non-null name into a pattern by appending a dash, then walks the animator's targets and stores the index of each one whose bind URI contains a pattern. The static filter does a similar job on one text: it passes an animation on to CSceneNodeAnimator only if the first channel's target contains m_filter. Both tests are purely positive, so a caller can add to the selection but has no means of taking anything away from it.

That matters because the match is a substring search. The dash closes the end of the name, but nothing closes its start. Take three targets with the bind URIs "arm-node", "forearm-node" and "spine-node", in that order. The name "arm" becomes "arm-", which occurs in the first URI and also in the second, so the list holds 0 and 1 and the result is 2. A caller who wants only the arm has no name to pass that separates the two.

The opposite request is awkward too. The filter exists so that an animator can move the root-motion node without the whole skeleton, and the natural counterpart is the skeleton without that node. Today this means naming all the other nodes, and such a list has to be kept in step with every model it is used on. One name that says what to leave out is shorter and does not depend on the rest of the model.

I want to express this inside the texts that are already passed. A separate list of exclusions would need another parameter or another function, and that changes the class interface for a small option. CompileFilter already receives an array of strings and the static filter already holds a string, so a leading mark fits both without touching a signature. I choose '!' because it reads as negation and is an unlikely first character for a node name.

The mark does take a meaning away from one kind of input: a name that really begins with '!' is searched for literally today and will become an exclusion. I accept that, since such a name is improbable in these scenes. A text that consists only of "!" is different, because there is nothing after the mark to exclude. Treating it as an exclusion would give an empty remainder, and an empty text is found in every target, so the static filter would drop everything. I keep the lone mark as plain text, exactly as it is searched for now.

In CompileFilter I sort the names into two pattern lists before the walk. A marked name loses its first character and gets the same dash as any other, so "!forearm" becomes the exclusion pattern "forearm-". Using the same rule on both sides keeps the behaviour predictable: a marked name leaves out precisely the targets that the unmarked name would select. It also means that "!arm" leaves out "forearm-node" as well as "arm-node", which follows from the existing substring match.

The exclusion test comes first for each target, next to the test for a missing URI. An excluded target is therefore skipped whatever else it matches, and the position of the marked name in the array makes no difference. I prefer this to applying the names one after another, where a later name could bring back what an earlier one removed. With that alternative the same set of names could give different lists, and a caller would have to think about order for no benefit.

A list with only marked names needs its own decision. If it simply added no positive pattern, it would select nothing and the skeleton-without-one-node case would stay out of reach. So when there is at least one exclusion and no ordinary name, each remaining target is listed once, in target order. A null array, a count of zero or an array of null pointers produces neither kind of pattern, and therefore still gives an empty list rather than all targets.

With the same three URIs, the names "arm" and "!forearm" give 0 and 1 under the present code, because "!forearm-" is found nowhere and has no effect. Under the new code "forearm-" removes index 1, so the list holds only 0 and the result is 1. The single name "!spine" gives an empty list today. With the change it gives 0 and 1, and the result is 2.

Targets without a bind URI stay out of the list, also when only exclusions are given. They cannot be matched against any name, so I cannot tell whether the caller meant to leave them out, and skipping them is what the loop does already. The duplicate entries for a target that matches several ordinary names also stay, since the loop over the ordinary patterns is the same and callers may depend on the returned number.

For the static filter I move the decision into a small helper that takes the target and the text. A marked text passes when its remainder is absent from the target, and any other text passes when it is present. The target "arm-node/rotation" with the filter "!spine" is dropped today because the literal text is not in it; afterwards it is kept, while "spine-node/rotation" is still dropped. The checks for a null filter and a null target stay in front, so both still keep nothing.

A test should pin down the mixed list, with the marked name placed both before and after the ordinary one, and the list made of exclusions only. It should also cover a lone "!", an empty request that must still return 0, and a target matched by two ordinary names that must still appear twice. For the static filter, one target that contains the excluded text and one that does not are enough. I also describe the mark in the comments beside the code, because the meaning of a leading '!' cannot be guessed from the signatures.

@@ -4,6 +4,9 @@
  * list to computeTracks and applyTracks while the filter is on, and otherwise fall back to the
  * engine's own evaluation. A snapshot needs PrepareForCapture first, then CaptureFrame, and only
  * then gives useful values from computeAnimationValues.
+ * Both kinds of filter read a leading '!' as "leave out": "!arm" among the names of CompileFilter
+ * drops the targets that "arm" would list, and "!arm" as the text of the static filter drops the
+ * tracks whose target contains "arm".
  */
 #include "game/world/CustomSceneNodeAnimator.h"
 
@@ -11,6 +14,41 @@
 #include <string>
 
 #include "engine/collada/SColladaRecords.h"
+
+namespace
+{
+// The first character of a filter text that leaves out what the rest of the text matches.
+constexpr char ExcludeMark = '!';
+
+// Whether the text leaves out rather than selects. The mark alone has nothing to leave out, so
+// it is plain text like any other.
+bool IsExclusion(const char* text)
+{
+    return text[0] == ExcludeMark && text[1] != '\0';
+}
+
+// Whether the URI contains at least one of the patterns.
+bool ContainsAny(const char* uri, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (std::strstr(uri, pattern.c_str()))
+            return true;
+    return false;
+}
+
+// Whether a channel target passes one filter text: it must contain a plain text, and must not
+// contain what follows the mark of an exclusion.
+bool PassesText(const char* target, const char* text)
+{
+    if (IsExclusion(text))
+        return std::strstr(target, text + 1) == nullptr;
+    return std::strstr(target, text) != nullptr;
+}
+} // namespace
+
+// An excluded target is never listed, whatever other names it matches and wherever the excluding
+// name stands in the array. When every name given is an exclusion, each remaining target with a
+// bind URI is listed once, in target order.
 
 int CustomSceneNodeAnimatorFilter::CompileFilter(const char** names, int count,
                                                  korin::collada::ISceneNodeAnimator* animator)
@@ -23,16 +61,29 @@
     const int targets = animator->getTargetCount();
     // The patterns are built once; names and lists of any length are taken.
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
     // The dash ends the name: "arm" becomes "arm-", which is found in "arm-node" but not in
-    // "arm2-node".
+    // "arm2-node". An excluded name gets it too, so "!arm" drops just what "arm" would list.
     for (int n = 0; names && n < count; ++n)
-        if (names[n])
-            patterns.push_back(std::string(names[n]) + "-");
+    {
+        const char* name = names[n];
+        if (!name)
+            continue;
+        if (IsExclusion(name))
+            excluded.push_back(std::string(name + 1) + "-");
+        else
+            patterns.push_back(std::string(name) + "-");
+    }
+    // Without any usable name nothing is listed; only exclusions can ask for "all the others".
+    const bool listOthers = patterns.empty() && !excluded.empty();
     for (int i = 0; i < targets; ++i)
     {
         const char* uri = animator->getBindURI(i);
-        if (!uri)
-            continue;
+        if (!uri || ContainsAny(uri, excluded))
+            continue;
+        // There are no patterns in this case, so the loop below adds no second entry.
+        if (listOthers)
+            m_tracks.push_back(i);
         for (const std::string& pattern : patterns)
             if (std::strstr(uri, pattern.c_str()))
                 m_tracks.push_back(i);
@@ -147,8 +198,8 @@
     if (!animation || animation->ChannelCount <= 0 || !animation->Channels)
         return;
     // Only the first channel's target decides for the whole animation; a null filter keeps
-    // nothing.
+    // nothing. An animation without a target text is dropped by an excluding filter too.
     const char* target = animation->Channels.get()->Target.get();
-    if (m_filter && target && std::strstr(target, m_filter))
+    if (m_filter && target && PassesText(target, m_filter))
         CSceneNodeAnimator::addAnimationTrack(animation);
 }
